A child process can stall because of a stream the game is not reading. If it writes more to standard error than the pipe can store while the game reads only standard output, or only asks whether it has ended, it blocks in its write and never ends. Reading one stream, or asking about a running child's end, should keep both streams moving, without waiting and without losing text. Unfetched text needs a memory bound, 16 MiB per stream, beyond which the child may block as it does today. One read may then return more than about 1 MiB.

The two output pipes of a child are independent for the game but not for the child. A program writes to standard output and standard error from the same code, so when one pipe is full it blocks there and does nothing else, including writing to the other pipe or exiting. Today PosixReadProcess picks one descriptor with `stream == ProcessStream::Output ? child->output : child->errors` and reads only that one. PosixProcessEnded goes straight to waitid and reads neither.

So a caller must fetch both streams regularly, even when it cares about one or only about the exit code. Nothing in the signatures says so, and the failure is easy to miss: a program with little to say works, while one with long diagnostics hangs.

Take a child that writes 200000 bytes to standard error, then `done` to standard output, and exits with 0. A Linux pipe normally stores 65536 bytes. If the game reads only Output, the child blocks partway through its error text, every read returns an empty string, and PosixProcessEnded reports false each time. The `done` never arrives, although the game is polling exactly as one would expect.

The pipes have to be emptied independently of what the caller wants to see, which means the text needs somewhere to stay until it is fetched. I give each stream a small struct, ChildStream, with the descriptor and a `held` string. TakeFrom moves bytes from the pipe into `held`, and PosixReadProcess hands `held` to the caller. The handling of end of file, EINTR, EAGAIN and other read errors keeps the meaning it has in the present loop.

With that in place the same child goes through. The first read of Output also takes what is waiting in the error pipe, so the child can continue writing, and later calls take the rest. Once all 200000 bytes are held, the child writes `done` and exits, PosixProcessEnded can report true with code 0, and a later read of Errors still returns the complete error text.

PosixProcessEnded needs the same treatment, because a caller may reasonably poll for the end first and fetch the text afterwards. It now takes from both streams before it calls waitid, and only while the child is not yet recorded as ended. After that there is no writer for it to unblock, and anything left in a pipe is picked up by the next read of that stream.

I considered other ways. A thread that drains the pipes would need locking around the process table, which is a lot of machinery for something the game already polls. Sending an unread stream to `/dev/null` would need the caller's intention at the start, and PosixStartProcess has no parameter for it. Discarding text from the stream that was not asked for would avoid the stall, but it would lose exactly the error text that explains a failed program.

Holding text without a limit is not acceptable either, since a program that floods a stream nobody fetches would grow the game's memory until it stops. RoomIn therefore limits what an unfetched stream holds to MostHeldPerStream, which is 16 MiB. At that limit the pipe is left alone, so it fills and the child blocks at its next write, which is today's behaviour reached much later. A child that writes 20 MiB of errors that the game ignores still stalls, but no text is dropped, and fetching Errors lets it continue.

The existing limit of `1 << 20` bytes keeps its purpose, which is that a flooding program must not hold a frame up. It now bounds what one call takes from one pipe. A call may take from two pipes, so its worst case is 2 MiB of copying instead of about 1 MiB. I think that is a fair price, and a stream that is already full costs nothing, because RoomIn gives 0 and TakeFrom does not enter its loop.

The stream that the caller asks for is treated differently from the other one. It is emptied by the same call, so the 16 MiB limit would serve no purpose there, and PosixReadProcess passes MostReadPerCall for it directly. This matters for a caller that does one last read after the child has ended. That read returns the held text followed by what is still in the pipe, even when the stream was at its limit, so an ordinary pipe's remainder is not cut off.

One visible consequence is the size of the returned string. The present loop stops once `text` has reached 1 MiB, and a last block can carry it at most 4095 bytes past that. Now a read can return up to 16 MiB of held text plus at most 1 MiB taken in that call. Capping the result would be worse: text could pile up behind the reader, and the single read after the end could miss the tail.

Closing needs a little care. A pipe can now reach end of file during a call that did not ask for that stream, and its descriptor is then closed while `held` still has text. The read path must therefore return `held` whether or not the descriptor is open, and it does, because the swap does not depend on `fd`. PosixStopProcess closes both descriptors as before and then erases the entry, which also frees any held text.

Non-blocking mode becomes more important, because both descriptors are now read at times when the caller has no reason to expect data. I put the fcntl call and the construction of the stream together in StreamOn, so PosixStartProcess cannot store a descriptor that would make a read wait. The public signatures do not change, so the headless back end's call to PosixStartProcess and the platform layer's call to PosixStopAllProcesses need nothing.

A test should start a program that writes a few hundred thousand bytes to standard error before a short line on standard output, read only Output until the end is reported, and then check both texts and the exit code. A second case should only poll PosixProcessEnded while a child writes more than a pipe stores, and fetch everything afterwards. A third should ignore a stream past 16 MiB, check that the child is still running, and then fetch repeatedly until it ends, comparing the total length with what was written.

@@ -8,15 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
 namespace {
+
+// One of a child's two output streams. What waits in its pipe is taken whenever the game reads either stream or asks
+// whether the child has ended, and held until the game fetches it: a child that finds one pipe full waits there, and
+// meanwhile neither writes to the other one nor ends.
+struct ChildStream {
+    int fd = -1;                        // read end of the pipe; -1 once closed
+    std::string held;                   // taken from the pipe and not yet fetched by the game
+};
 
 struct ChildProcess {
     ProcessHandle handle = 0;
     pid_t pid = -1;                     // also its process group: the child leads a group of its own
-    int output = -1, errors = -1;       // read ends of its standard output and error; -1 once closed
+    ChildStream output, errors;         // its standard output and error
     bool ended = false;                 // collected by waitpid
     int exitCode = 0;
 };
@@ -26,8 +35,12 @@
     ProcessHandle lastHandle = 0;
 } processes;
 
-// A frame reads at most this much of one stream, so that a program that floods its output cannot hold a frame up.
+// A call takes at most this much from one pipe, so that a program that floods its output cannot hold a frame up.
 constexpr std::size_t MostReadPerCall = 1 << 20;
+
+// A stream that the game does not fetch holds at most this much. From there on its pipe is left to fill, and the
+// program waits at its next write until the game fetches the text: memory stays bounded and no text is dropped.
+constexpr std::size_t MostHeldPerStream = 16 << 20;
 
 ChildProcess* Find(ProcessHandle handle) {
     for (ChildProcess& child : processes.children)
@@ -38,6 +51,38 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The game's end of a pipe as a stream to take from: a read on it never waits.
+ChildStream StreamOn(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ChildStream stream;
+    stream.fd = fd;
+    return stream;
+}
+
+// Moves what waits in the stream's pipe to its held text, at most the given number of bytes.
+void TakeFrom(ChildStream& stream, std::size_t most) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (stream.fd >= 0 && taken < most) {
+        const ssize_t got = read(stream.fd, buffer, std::min(sizeof buffer, most - taken));
+        if (got > 0) {
+            stream.held.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            CloseFd(stream.fd);     // the program and whatever it started have closed the stream
+        } else if (errno != EINTR) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) CloseFd(stream.fd);
+            break;
+        }
+    }
+}
+
+// How much a call may take from a stream that it does not hand to the game.
+std::size_t RoomIn(const ChildStream& stream) {
+    if (stream.held.size() >= MostHeldPerStream) return 0;
+    return std::min(MostReadPerCall, MostHeldPerStream - stream.held.size());
 }
 
 int ExitCodeOf(int status) {
@@ -129,14 +174,12 @@
         closeAll();
         return 0;
     }
-    fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
-    fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
 
     ChildProcess child;
     child.handle = ++processes.lastHandle;
     child.pid = pid;
-    child.output = output[0];
-    child.errors = errors[0];
+    child.output = StreamOn(output[0]);
+    child.errors = StreamOn(errors[0]);
     processes.children.push_back(child);
     return child.handle;
 }
@@ -145,19 +188,14 @@
     std::string text;
     ChildProcess* child = Find(process);
     if (!child) return text;
-    int& fd = stream == ProcessStream::Output ? child->output : child->errors;
-    char buffer[4096];
-    while (fd >= 0 && text.size() < MostReadPerCall) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            CloseFd(fd);        // the program and whatever it started have closed the stream
-        } else if (errno != EINTR) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) CloseFd(fd);
-            break;
-        }
-    }
+    const bool wantsOutput = stream == ProcessStream::Output;
+    ChildStream& asked = wantsOutput ? child->output : child->errors;
+    ChildStream& other = wantsOutput ? child->errors : child->output;
+    // The asked stream is emptied here, so the limit on held text does not apply to it: the one read that follows
+    // the program's end brings what was held and what is still in the pipe. The other stream is only kept moving.
+    TakeFrom(asked, MostReadPerCall);
+    TakeFrom(other, RoomIn(other));
+    text.swap(asked.held);
     return text;
 }
 
@@ -168,6 +206,10 @@
         return true;
     }
     if (!child->ended) {
+        // A game that only waits for the end reads nothing meanwhile: without this a child with much to write would
+        // wait at a full pipe and never end.
+        TakeFrom(child->output, RoomIn(child->output));
+        TakeFrom(child->errors, RoomIn(child->errors));
         // Asked first without collecting it: while the ended child is not collected its process group cannot be
         // another's, so what it left running in the group can be ended safely before it is collected.
         siginfo_t info{};
@@ -194,8 +236,8 @@
         kill(child->pid, SIGKILL);
         Collect(child->pid);
     }
-    CloseFd(child->output);
-    CloseFd(child->errors);
+    CloseFd(child->output.fd);
+    CloseFd(child->errors.fd);
     processes.children.erase(processes.children.begin() + (child - processes.children.data()));
 }
 
